When kraitchman cannot choose equations because rotational constants are missing, its note recites everything the equations need but does not say which constants are absent, or whether the parent or the substituted species lacks them. With an asymmetric parent, that leaves six values to check by hand. After its present wording, such a note should name the missing constants that ruled the equations out and whose they are. Where either of two constants would do, the note should say so. Which equations are chosen, and the notes for atoms and spherical tops, must stay as they are.

The need shows in how choose_case reports a failure. For an asymmetric parent it tests all_given on the parent and on the species, and when either test fails it assigns one fixed sentence saying that A, B and C of both are needed. The sentence is the same whether one value of six is absent or all of them are. The function has every moment at hand, so the information exists at that point and is thrown away.

The linear case has the same problem in a slightly more misleading form. Its condition is mean_of over axes 1 and 2, so a moment on either axis satisfies it, but the note speaks of B alone. A user who has only C for the species would conclude that C is useless, although the code accepts it. The two notes about a perpendicular constant do say whose constant is absent, but not which letters that means, and the letters differ between a prolate and an oblate parent.

The cause is that each condition collapses to a bool before the note is written. all_given returns only true or false, and the mean_of calls in choose_case are used only for whether they hold a value. To name the gaps I need a test that keeps the absent axes, and I want the decision and the text to come from that same test.

I could leave the conditions alone and compute the missing letters separately when a note is written. That means fewer changed conditions, but the requirements would then be stated twice per case, once for choosing and once for explaining. If someone later relaxes one of them, the note would quietly become wrong. I prefer to describe what a case needs once, ask what is missing from it, and treat an empty answer as permission to return the case.

So I introduce a small Need struct: the owner as the note words it, the moments, the axes, and whether all of the axes or any one of them is wanted. The distinction between all and any has to be explicit, because the existing conditions really are of two kinds. The asymmetric and off-axis equations read every listed moment, while the linear and on-axis equations take a mean that accepts a single one. missing_from turns one Need into text, and missing_constants joins the texts of several.

The wording follows from that distinction. For a need where all are wanted, only the absent letters are listed, joined with "and". For a need where any is wanted, the text appears only when every listed axis is absent, and then "or" is right, because supplying one of them is enough. Each group ends with its owner, and a comma separates the parent's group from the species' group when both are incomplete.

Take an asymmetric parent with moments 10, 20 and 25 and a species with 10.1, nothing on b, and 25.3. At present all_given(species) is false and the note is "the parent is an asymmetric top: A, B and C of the parent and the species are needed". With the new test the parent's Need is met, the species' Need leaves axis 1 absent, and the same sentence continues with "; missing: B of the species". If the parent also lacked A, the ending would be "; missing: A of the parent, B of the species".

For a linear parent with Ib given and a species with no moments on b or c, the note today stops at "its B and the species' B are needed". It would go on with "; missing: B or C of the species". If that species had only Ic, absent would hold one axis out of two, the need would count as met, and Case::linear would be returned, exactly as the mean_of condition does now.

The symmetric tops need a little care about order. The parent's perpendicular moment is checked before the on-axis test, and I keep that order, so a note written at that point speaks only of the parent. I do not try to add the species' gaps there, because what the species must supply depends on whether the atom lies on the axis, and that has not been decided yet. The task asks for the constants that ruled the equations out, and at that point those are the parent's.

Off the axis, the requirement is the parent's unique moment and all three of the species' moments. Take a prolate parent with no Ia and 50 on both other axes, and a species with 6, 51 and 52, which at the default tolerance should count as off the axis. The current note asks for the parent's A and the species' A, B and C, three of which the user has already supplied. The new ending is "; missing: A of the parent", which is the one thing to go and find.

I keep each existing sentence whole and append to it, instead of replacing it with a shorter list. The sentence explains why the constants matter for that type of parent, which a bare list of letters would lose. It also protects anything that searches the text: the existing tests look for "A" in one note and check that another is not empty, and a longer note with the same beginning satisfies both. Code that compares a whole note for equality would notice the difference, and that is the change being asked for.

Once choose_case takes its answer from missing_constants, all_given has no work left there, so the new helpers take its place. mean_of stays, since the equations themselves still take the mean. The comment on at() says it is reached only after choose_case has found the moment given, and that remains true because every condition accepts the same inputs as before. The comment at the top of the file should mention where the list in the note comes from.

There are cases I leave alone on purpose. The atom and spherical-top notes are about the geometry of the parent, not about absent data, so a list of constants would make no sense there. I also do not judge the values that are given: a moment counts as present when its optional holds one, as it does now. The declared interface needs nothing new, because the note is already a string meant to explain why there are no coordinates.

Tests should pin the endings for a few distinct shapes: one absent constant of an asymmetric species, gaps in both parent and species so that the comma and the owners are checked, and all three absent so that the "A, B and C" form is exercised. A linear species with neither B nor C should give the "or" form, and one with only C should still give a coordinate and an empty note. For symmetric tops, an oblate parent without perpendicular moments should name A or B where a prolate one names B or C.

@@ -3,7 +3,8 @@
  * coordinates with their uncertainties. kraitchman first computes the reduced mass mu from the
  * parent's total mass and the mass change. choose_case then picks the equations from the parent's
  * rotor type and from which moments are given; when none apply, it writes a note and the result
- * has no coordinates. squares_of wraps the chosen equations as one function of the two moment
+ * has no coordinates. When constants are missing, missing_constants lists them for that note.
+ * squares_of wraps the chosen equations as one function of the two moment
  * sets, so the same function yields the squared coordinates and, through square_sigmas, their
  * propagated uncertainties. coordinate turns each square into a magnitude, which kraitchman places
  * on the principal axes or in the axial and radial slots by case.
@@ -24,6 +25,9 @@
 
 // Relative step of the central differences that carry the moments' uncertainties on.
 constexpr double kStep = 1e-6;
+
+// The rotational constants about a, b and c, as the notes name them.
+constexpr std::array<const char*, 3> kConstantNames{"A", "B", "C"};
 
 // Axis indices 0, 1 and 2 stand for a, b and c, in the order the Moments arrays hold them.
 struct Axes {
@@ -53,8 +57,55 @@
     return sum / count;
 }
 
-bool all_given(const Moments& moments) {
-    return std::all_of(moments.begin(), moments.end(), [](const auto& m) { return m.has_value(); });
+// Whether the equations read every constant of a Need or are content with one of them.
+enum class Wanted { all, any };
+
+// The constants that a case takes from the parent or from the species, by axis. Wanted::any is for
+// the equations that use mean_of, where a moment on one of the axes is enough.
+struct Need {
+    const char* owner; // "the parent" or "the species", as the notes put it
+    const Moments& moments;
+    std::vector<int> axes;
+    Wanted wanted;
+};
+
+// The names of the constants on the axes listed, with the word given before the last one:
+// "A", "A and B", "A, B and C".
+std::string constants_on(const std::vector<int>& axes, const char* word) {
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < axes.size() ? std::string(", ") : std::string(" ") + word + " ";
+        text += kConstantNames[static_cast<std::size_t>(axes[i])];
+    }
+    return text;
+}
+
+// What one need lacks, such as "A and C of the species"; empty when the need is met.
+std::string missing_from(const Need& need) {
+    std::vector<int> absent;
+    for (int g : need.axes)
+        if (!need.moments[static_cast<std::size_t>(g)])
+            absent.push_back(g);
+    const bool any = need.wanted == Wanted::any;
+    const bool met = any ? absent.size() < need.axes.size() : absent.empty();
+    if (met)
+        return {};
+    // An unmet Wanted::any lacks all of its axes, and any one of them would do: hence "or".
+    return constants_on(absent, any ? "or" : "and") + " of " + need.owner;
+}
+
+// The end of a note that lists what the needs lack, such as "; missing: A of the parent, B of the
+// species". It is empty when every need is met, which is how choose_case knows that a case
+// applies: the choice and the note cannot disagree.
+std::string missing_constants(std::initializer_list<Need> needs) {
+    std::string text;
+    for (const Need& need : needs) {
+        const std::string missing = missing_from(need);
+        if (!missing.empty())
+            text += (text.empty() ? "; missing: " : ", ") + missing;
+    }
+    return text;
 }
 
 // Dereferences without a check; it is reached only after choose_case has found the moment given.
@@ -83,6 +134,8 @@
 std::optional<Case> choose_case(const KraitchmanInput& input, std::string& note) {
     const Moments& parent = input.parent.moments;
     const Moments& species = input.species.moments;
+    // What the case under test lacks, worded as the end of its note; empty when the case applies.
+    std::string missing;
     switch (input.rotor) {
     case Rotor::atom:
     case Rotor::spherical:
@@ -93,15 +146,20 @@
     case Rotor::linear:
         // A linear parent needs only the mean of Ib and Ic from each species; Ia, which is near
         // zero, is never read.
-        if (mean_of(parent, {1, 2}) && mean_of(species, {1, 2}))
+        missing = missing_constants({{"the parent", parent, {1, 2}, Wanted::any},
+                                     {"the species", species, {1, 2}, Wanted::any}});
+        if (missing.empty())
             return Case::linear;
-        note = "the parent is linear: its B and the species' B are needed";
+        note = "the parent is linear: its B and the species' B are needed" + missing;
         return std::nullopt;
     case Rotor::asymmetric:
-        if (all_given(parent) && all_given(species))
+        missing = missing_constants({{"the parent", parent, {0, 1, 2}, Wanted::all},
+                                     {"the species", species, {0, 1, 2}, Wanted::all}});
+        if (missing.empty())
             return Case::asymmetric;
         note = "the parent is an asymmetric top: A, B and C of the parent and the species are "
-               "needed";
+               "needed" +
+               missing;
         return std::nullopt;
     case Rotor::prolate:
     case Rotor::oblate:
@@ -111,23 +169,28 @@
     const auto [p, q] = axes.perpendicular;
     // Both symmetric-top cases need the parent's perpendicular moment, so its absence is checked
     // before the on-axis test.
-    if (!mean_of(parent, {p, q})) {
-        note = "the parent's perpendicular constant is needed";
+    missing = missing_constants({{"the parent", parent, {p, q}, Wanted::any}});
+    if (!missing.empty()) {
+        note = "the parent's perpendicular constant is needed" + missing;
         return std::nullopt;
     }
     if (on_axis(input, axes)) {
-        if (mean_of(species, {p, q}))
+        missing = missing_constants({{"the species", species, {p, q}, Wanted::any}});
+        if (missing.empty())
             return Case::on_axis;
-        note = "the species' perpendicular constant is needed";
+        note = "the species' perpendicular constant is needed" + missing;
         return std::nullopt;
     }
     // Off the axis, the equations read the parent's unique moment and all three of the species'
     // moments.
-    if (parent[static_cast<std::size_t>(axes.unique)] && all_given(species))
+    missing = missing_constants({{"the parent", parent, {axes.unique}, Wanted::all},
+                                 {"the species", species, {0, 1, 2}, Wanted::all}});
+    if (missing.empty())
         return Case::off_axis;
     note = std::string("the parent is a ") + rotor_name(input.rotor) +
            " top and the atom lies off its axis: the parent's " +
-           (input.rotor == Rotor::prolate ? "A" : "C") + " and the species' A, B and C are needed";
+           (input.rotor == Rotor::prolate ? "A" : "C") + " and the species' A, B and C are needed" +
+           missing;
     return std::nullopt;
 }
 
